The camera tests measure which way round the camera turns only on the tutorial's flight back to the character. MoveToTargetPos promises the short turn too, so a flight away that swings the long way should fail a test, whether the short turn goes left or right.

MoveToTargetPos is documented as flying to its Euler angles by turning the short way, but the turn cases here describe only the other flight: TurnCase holds the yaw where the flight away left the camera, and the degrees the flight back turns to the view's yaw of 10. A check of the final yaw alone cannot fill that gap, because the long and the short turn end on the same angle. The direction has to be observed while the camera is still turning.

I sample the yaw once, half-way through a linear one-second flight, instead of summing the turn frame by frame as a flight-back check would. With a linear ease, half the time means half the turn, so one reading separates the two directions. The flight keeps the normal view's pitch and the camera's position, so yaw is all that changes. The reading needs a signed angle, so CameraWorld gets a small cameraYaw accessor built on SignedAngle. It takes the place of a comment about fixed steps that describes no member.

The flight starts at the normal view's yaw of 0, so the expected turn is simply SignedAngle of the target yaw. For 350 that is -10: the short way reads about -5 half-way, a ratio of 0.5, while the long way reads about 175, a ratio of -17.5. For 200 the short turn is -160, so the readings are about -80 and 100. The target 40 covers a turn to the other side, where the short way reads about 20. A target of 180 is left out, because both ways are equally long there.

Comparing the ratio with a tolerance of 0.1 allows for the tween being a step or two off the exact half, whatever the size of the turn. The flight then runs on past its full second, and the yaw must settle on the short turn within 0.01 degrees. No game code has to change, since the header already promises this behaviour.

@@ -82,7 +82,8 @@
   Vector3 playerPos() { return world.player().transform()->position(); }
   // Moves the character without telling anyone, as a push by another body would.
   void ShovePlayer(const Vector3& by) { world.player().transform()->SetPosition(playerPos() + by); }
-  // Whole fixed steps of the application's physics clock.
+  // The camera's yaw in (-180, 180], so that its sign tells the side it turned to.
+  float cameraYaw() { return SignedAngle(cameraEuler().y); }
 
   PlayerWorld world;
   std::vector<InfoType> changes;
@@ -282,6 +283,26 @@
   EXPECT_EQ(w.changes, std::vector<InfoType>{InfoType::Area0Hr});
 }
 
+// The parameter is the yaw flown to, starting from the normal view's yaw of 0.
+class CameraFollowTurnAway : public testing::TestWithParam<float> {};
+
+TEST_P(CameraFollowTurnAway, FlyingAwayTurnsTheShortWay) {
+  const float shortTurn = SignedAngle(GetParam());
+  CameraWorld w(false);
+  w.follow().MoveToTargetPos(w.cameraPos(), Vector3(kNorRot.x, GetParam(), 0.0f), 1.0f,
+                             engine::Ease::Linear, nullptr);
+  // Both ways round end at the same yaw; half-way they are on opposite sides.
+  w.world.RunSeconds(0.5);
+  EXPECT_NEAR(w.cameraYaw() / shortTurn, 0.5f, 0.1f);
+  w.world.RunSeconds(0.6);
+  EXPECT_NEAR(w.cameraYaw(), shortTurn, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Yaws, CameraFollowTurnAway, testing::Values(350.0f, 200.0f, 40.0f),
+                         [](const auto& info) {
+                           return "To" + std::to_string(static_cast<int>(info.param));
+                         });
+
 struct TurnCase {
   const char* name;
   float cameraYaw;  // where the flight away left the camera
